Saving a RIFF INFO tag to a WAV file replaces the first INFO list and leaves any later ones untouched. The old values then stay in the file beside the new ones, and once the first list is gone they can come back as the file's tag. After a save, no complete INFO list from before should remain, even if a later one held fields that the new tag lacks. The new list should keep the place of the first. Later LIST chunks of another type, or that are too short or open, must stay and must not make a save fail.

`save_riff_info` asks `find_info_list` for one index, sets `changes.removed` for that index, and points `insert_before` at it. `find_info_list` returns as soon as it meets a LIST chunk whose type is INFO, so the save knows nothing about a second INFO list further on. That second list is carried over with whatever values it held.

Take a file with the chunks "fmt ", an INFO list titled "New", "data", and another INFO list titled "Old", at indices 0 to 3. Today `info` is 1, only `removed[1]` is set, and chunk 3 survives every save. The bad case is a save with an empty tag, for which `build_list` probably yields no bytes to insert. Chunk 1 goes, the old list moves up to index 2, and the next `find_info_list` returns 2, so the title "Old" reappears in a file whose tag has just been cleared. With the new behaviour `removed[1]` and `removed[3]` are both set, and no INFO list from before the save is left to find.

I considered making `find_info_list` return all the indices, but its strictness is part of its contract. It fails with `bad_list_size()` on a LIST chunk shorter than `kListTypeSize`, and on an INFO list that is open. Today those checks stop at the first INFO list. If they covered the whole file, a damaged chunk near the end would refuse a save that succeeds now, and probably a read as well, since reading most likely depends on the same search. So the search for the first list stays as it is, and a separate pass over the later chunks runs only for a save that found a list.

That second pass has to be lenient. It skips a chunk that is not a LIST, is open, or has a `data_size` below `kListTypeSize`, and it asks for the list type of the rest. For example, if chunk 3 is a LIST with a `data_size` of 2, the save passes over it today because the search ended at index 1. It also passes over it afterwards, because 2 is less than 4, and the chunk stays in the file. A later LIST of another type, such as "adtl", has its type read and is kept. The only new way for a save to fail is that four-byte read failing, and I propagate that error like any other in this code.

Both passes need the same question answered, namely whether a LIST chunk says INFO. I move the read and the `starts_with` comparison into one small helper that returns `Result<bool>`, with the length check left to the callers because they react to it differently. In `find_info_list` the order of the checks does not change: length first, then type, then `open`.

There is one consequence to accept knowingly. A later list may hold a field that the first one lacks, and that field is now dropped on save. I think this is right, because the caller hands over the whole tag to be stored, and a leftover list contradicts it. Merging the lists instead would change what a read returns, which is a different decision. The insertion point stays at the first list. `changes.removed` is indexed by chunk, so setting several entries should suit `apply_changes`, but I still have to check that it handles removals that are not adjacent.

Tests should save to a file with two INFO lists and expect one list, in the first one's place, with the new values. They should save an empty tag to the same file and expect no old title on the next read. A further case should put a too-short LIST, an open LIST and a LIST of another type after the first INFO list, and check that the save succeeds and that these chunks are still there.

@@ -12,6 +12,13 @@
 
 LibError bad_list_size() { return LibError::decode(ContainerKind::wav, "Invalid LIST chunk size"); }
 
+// Whether the list type of a "LIST" chunk is "INFO". Callers make sure that the chunk is long
+// enough to say its list type.
+Result<bool> has_info_type(ByteSource& source, const chunks::Chunk& chunk) {
+  SONITAG_ASSIGN(Bytes list_type, source.read_exact(chunk.data_offset(), kListTypeSize));
+  return starts_with(list_type, "INFO");
+}
+
 // The index of the first "LIST" chunk of list type "INFO", if any. Every LIST chunk before it
 // must be long enough to say its list type.
 Result<std::optional<size_t>> find_info_list(ByteSource& source, const chunks::ChunkLayout& layout) {
@@ -19,12 +26,26 @@
     const chunks::Chunk& chunk = layout.chunks[i];
     if (!chunk.is("LIST")) continue;
     if (chunk.data_size < kListTypeSize) return fail(bad_list_size());
-    SONITAG_ASSIGN(Bytes list_type, source.read_exact(chunk.data_offset(), kListTypeSize));
-    if (!starts_with(list_type, "INFO")) continue;
+    SONITAG_ASSIGN(bool is_info, has_info_type(source, chunk));
+    if (!is_info) continue;
     if (chunk.open) return fail(bad_list_size());
     return std::optional<size_t>(i);
   }
   return std::optional<size_t>();
+}
+
+// Marks for removal every complete "INFO" list after the chunk at index `first`. Unlike the
+// search for the first list, this refuses no file: a later LIST chunk that is open or too short
+// to say its list type is passed over and stays as it is.
+Status remove_later_info_lists(ByteSource& source, const chunks::ChunkLayout& layout, size_t first,
+                               chunks::ChunkChanges& changes) {
+  for (size_t i = first + 1; i < layout.chunks.size(); ++i) {
+    const chunks::Chunk& chunk = layout.chunks[i];
+    if (!chunk.is("LIST") || chunk.open || chunk.data_size < kListTypeSize) continue;
+    SONITAG_ASSIGN(bool is_info, has_info_type(source, chunk));
+    if (is_info) changes.removed[i] = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,10 +75,13 @@
   SONITAG_ASSIGN(std::optional<size_t> info, find_info_list(file, layout));
   chunks::ChunkChanges changes = chunks::no_changes(layout);
   SONITAG_ASSIGN(changes.inserted, riff_info::build_list(tag));
-  // The list keeps its place in the file; a file without one gets it after its last chunk.
+  // The list keeps its place in the file; a file without one gets it after its last chunk. Of
+  // several lists the new one takes the place of the first, and the later ones go as well: their
+  // old values would contradict the new list, or be read as the tag once the first list is gone.
   if (info) {
     changes.removed[*info] = true;
     changes.insert_before = *info;
+    SONITAG_TRY(remove_later_info_lists(file, layout, *info, changes));
   }
   return chunks::apply_changes(layout, std::move(changes));
 }
